MakeComparisonEntry spells out the same steps more than once. The planning/construction and service-year cash flows each have their own count check, refusal and copy loop. Each energy code check is given the use number twice, once to look up the value and once for the message. The sum of two stored singles is also written out in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Entries, refusal texts and the order in which problems are reported must stay as they are.

The last part of MakeComparisonEntry does two jobs inline. It copies the energy uses while indexing them by type, and it then copies two lists of cash flows under two limits. The cash-flow part is plainly doubled. pcCount and serviceCount are read the same way, compared with their limits the same way, refused through Corrupted with nearly the same sentence, and followed by the same Resize and loop. Only the source, the target, the limit and some words of the message differ.

The cost of this is maintenance, not a wrong result. The rule that a list which is too long is refused whole, before anything is sized, is a single rule, but it holds only because two separate if statements agree. If someone changes the comparison or the wording in one of them, nothing forces the other to follow. One function that takes the source table, the limit, the words and the target removes that risk, so I want a CopyCashFlows helper next to EnergyCode.

The two refusals are not quite identical, and the helper has to respect that. The planning/construction text ends with a remark in brackets that gives the longest period in years, which is the limit less one. The service-year text ends right after the limit. I pass that ending as a note, which is empty for the service years. The alternative is to drop the remark or to give both lists one, but either choice changes a text that users read and that tests may compare, so I rule it out.

Passing the note as a string means that it is built for every entry, even when nothing is refused. That is one short string beside the tables an entry already allocates, and I accept it. A flag for the planning/construction case would avoid the string, but it would put knowledge of one particular list into a function whose whole point is to treat both alike.

There is one difference in sequence inside the function. Today both limits are checked before either list is sized. With the helper, the planning/construction list is checked and copied first, and the service-year list is checked afterwards. A caller cannot observe this, because e is a local that is returned only at the end, and an exception discards it. The planning/construction refusal still comes first when both lists are too long. The existing comment speaks of both limits together, so the helper needs its own wording, which says that each limit is checked before its own target is sized.

A shorter copy would assign the whole table, but I avoid that. A Table carries the name that its index errors print, and assignment would copy this name too, so e.PCCashFlows would start to call itself PCNetCashFlow in a RunError. Resizing the target and copying the values one by one, as the present loops do, keeps the target's name and its lower bound of 1.

For the energy uses, the awkward point is how EnergyCode is called. The caller looks up p.EnergyData(u, Ed::EnergyTypeCode) and then passes u again so that the message can name the use. The two numbers must agree, yet nothing ties them together. If EnergyCode takes the project, the use and the element, it does the lookup itself, and the use that it reads is necessarily the use that it names. The check and its message stay as they stand.

I also move the energy loop into a function of its own, CopyEnergyUses. Once the cash flows are two calls, the loop would be the only long passage left in that stretch, and it is self-contained: it needs the project, the file name for refusals and the entry. The order within the loop is part of the behaviour. The type code is checked before the units code, and a bad use 1 is reported before a bad use 2. The energy uses are also handled before the cash flows. I keep all of that, so a file with several faults is still refused for the same one.

The third repetition is small. The investment subtotal and the quantity per energy type both convert one single to double, add the other and round back with ToSingle. I give this a one-line function, AddSingles, with a comment on the single rounding. The arithmetic is exactly the same, so no stored value can shift. The subtotal still depends on the sign change made just before it, and its comment stays where it is. With 1000 and -40 the result is 960 both before and after.

A few inputs show that results hold. With 11 planning/construction values and a limit of 10, the present lines refuse with "it holds 11 planning/construction cash flows; a comparison takes at most 10 (a planning/construction period of at most 9 years)". The helper joins the count, the word "planning/construction", the limit and the note into that same sentence. With 10 values the comparison is false under both versions, and all 10 are copied. Two energy uses of one type with quantities 500 and 300 still leave row 2 and 800 for that type.

For an energy type code of 2.5 in use 1, the cast gives 2, which differs from 2.5, and the refusal says "energy use 1 has the energy type code 2.5; the codes are 1 to 9". The new EnergyCode reads 2.5 itself through p.EnergyData(1, Ed::EnergyTypeCode) and reaches the same test with the same value. An empty list also behaves as before: the count is below the limit, Resize leaves the target empty, and the loop does not run.

The signature of MakeComparisonEntry does not change, so the shell, the command line, the sweep and the benchmark need nothing. The new functions belong in the unnamed namespace, since no other file has a use for them. Tests should pin the full text of both cash-flow refusals, a list exactly at its limit, which refusal wins when both lists are too long, and the energy message for a use other than the first. Some of that is probably covered already, which still has to be checked.

@@ -21,11 +21,17 @@
 // The results whose sign the entry turns, so that they reduce the cost.
 constexpr int kNegated[] = {Rk::RemainingValue, Rk::ConstructionInterestSaving, Rk::TaxSavings};
 
+// Adds two stored singles in double, so the sum is rounded to a single only once.
+Single AddSingles(Single a, Single b) { return ToSingle(static_cast<double>(a) + b); }
+
 [[noreturn]] void Corrupted(const std::string& where, const std::string& what) {
   throw RunError(where, 0, 0, "not a sound LCC output file: " + what);
 }
 
-int EnergyCode(Single v, const std::string& where, int use, const char* what) {
+// The code held by `element` of energy use `use`; `what` names it in a refusal.
+int EnergyCode(const Project& p, int use, int element, const char* what,
+               const std::string& where) {
+  const Single v = p.EnergyData(use, element);
   const int code = static_cast<int>(v);
   // The cast drops any fraction, and converting back exposes it: 2.5 becomes 2, which differs from
   // 2.5 and is refused. The range test matters because the type code later indexes arrays of
@@ -34,6 +40,37 @@
     Corrupted(where, "energy use " + std::to_string(use) + " has the " + what + " code " +
                          NumberText(v) + "; the codes are 1 to " + std::to_string(kEnergyCodes));
   return code;
+}
+
+// Copies the energy uses in file order and indexes them by type.
+void CopyEnergyUses(const Project& p, const std::string& where, ComparisonEntry& e) {
+  e.Energy.Resize(1, p.NumEnergyUses);
+  for (int u = 1; u <= p.NumEnergyUses; ++u) {
+    EnergyRow& row = e.Energy(u);
+    row.TypeCode = EnergyCode(p, u, Ed::EnergyTypeCode, "energy type", where);
+    row.Quantity = p.EnergyData(u, Ed::AnnualConsumption);
+    row.Price = p.EnergyData(u, Ed::PricePerUnit);
+    row.UnitsCode = EnergyCode(p, u, Ed::EnergyUnitCode, "units", where);
+    const auto c = static_cast<size_t>(row.TypeCode);
+    // A later row of the same type overwrites the index while the quantities add up. Rows 1 and 2
+    // of one type with 500 and 300 leave row 2 and a quantity of 800.
+    e.EnergyRowOfType[c] = u;
+    e.EnergyQuantityOfType[c] = AddSingles(e.EnergyQuantityOfType[c], row.Quantity);
+  }
+}
+
+// Copies a list of cash flows value by value, so `to` keeps its own table name. The limit is
+// checked before `to` is sized, so a list that is too long is refused whole, not shortened.
+// `what` names the kind of cash flow in the refusal, and `note` ends its text.
+void CopyCashFlows(const Table<Single, 1>& from, int limit, const char* what,
+                   const std::string& note, const std::string& where, Table<Single, 1>& to) {
+  const int count = from.Hi(0);
+  if (count > limit)
+    Corrupted(where, "it holds " + std::to_string(count) + " " + what +
+                         " cash flows; a comparison takes at most " + std::to_string(limit) +
+                         note);
+  to.Resize(1, count);
+  for (int i = 1; i <= count; ++i) to(i) = from(i);
 }
 
 }  // namespace
@@ -69,42 +106,17 @@
   // Relies on the sign change just above, which makes this sum a subtraction: an initial cost of
   // 1000 and an interest saving of 40 give 1000 + (-40) = 960.
   e.R(Rk::InvestmentSubtotal) =
-      ToSingle(static_cast<double>(e.R(Rk::InitialCost)) + e.R(Rk::ConstructionInterestSaving));
+      AddSingles(e.R(Rk::InitialCost), e.R(Rk::ConstructionInterestSaving));
 
-  e.Energy.Resize(1, p.NumEnergyUses);
-  for (int u = 1; u <= p.NumEnergyUses; ++u) {
-    EnergyRow& row = e.Energy(u);
-    row.TypeCode = EnergyCode(p.EnergyData(u, Ed::EnergyTypeCode), where, u, "energy type");
-    row.Quantity = p.EnergyData(u, Ed::AnnualConsumption);
-    row.Price = p.EnergyData(u, Ed::PricePerUnit);
-    row.UnitsCode = EnergyCode(p.EnergyData(u, Ed::EnergyUnitCode), where, u, "units");
-    const auto c = static_cast<size_t>(row.TypeCode);
-    // A later row of the same type overwrites the index while the quantities add up. Rows 1 and 2
-    // of one type with 500 and 300 leave row 2 and a quantity of 800.
-    e.EnergyRowOfType[c] = u;
-    e.EnergyQuantityOfType[c] =
-        ToSingle(static_cast<double>(e.EnergyQuantityOfType[c]) + row.Quantity);
-  }
+  CopyEnergyUses(p, where, e);
 
   // The lists as the loader sized them: PCYears + 1 and ServiceYears values.
-  const int pcCount = r.PCNetCashFlow.Hi(0);
-  const int serviceCount = r.ServiceNetCashFlow.Hi(0);
-  // Both limits are checked before the lists are sized, so a list that is too long is refused
-  // whole, not shortened.
-  if (pcCount > kMaxKeptPCCashFlows)
-    Corrupted(where, "it holds " + std::to_string(pcCount) +
-                         " planning/construction cash flows; a comparison takes at most " +
-                         std::to_string(kMaxKeptPCCashFlows) +
-                         " (a planning/construction period of at most " +
-                         std::to_string(kMaxKeptPCCashFlows - 1) + " years)");
-  if (serviceCount > kMaxKeptServiceCashFlows)
-    Corrupted(where, "it holds " + std::to_string(serviceCount) +
-                         " service-year cash flows; a comparison takes at most " +
-                         std::to_string(kMaxKeptServiceCashFlows));
-  e.PCCashFlows.Resize(1, pcCount);
-  for (int i = 1; i <= pcCount; ++i) e.PCCashFlows(i) = r.PCNetCashFlow(i);
-  e.ServiceCashFlows.Resize(1, serviceCount);
-  for (int y = 1; y <= serviceCount; ++y) e.ServiceCashFlows(y) = r.ServiceNetCashFlow(y);
+  CopyCashFlows(r.PCNetCashFlow, kMaxKeptPCCashFlows, "planning/construction",
+                " (a planning/construction period of at most " +
+                    std::to_string(kMaxKeptPCCashFlows - 1) + " years)",
+                where, e.PCCashFlows);
+  CopyCashFlows(r.ServiceNetCashFlow, kMaxKeptServiceCashFlows, "service-year", "", where,
+                e.ServiceCashFlows);
   return e;
 }
 
